The cut-archive tests of other tools' zips unpack each cut archive only with the engine's default settings for moving entry data. A fault that appears only when entries are streamed, or when files are written on the caller's thread, would go unnoticed there. For each cut, those settings should be shown to give the same report counts and the same files, byte for byte.

For each cut archive the test ends its own check by comparing `ours`, the files found on disk, with `expected`, and then goes on to bsdtar. That covers one extraction, whose result is in `report`, and that extraction probably leaves the engine's limits at their defaults. `ExtractOptions` has two limits that choose how data travels: `wholeEntryLimit`, where 0 streams every entry, and `handOffLimit`, where 0 writes every file on the caller's thread. The engine promises the same outcome whatever the hand-off limit is, and a cut archive is a good place to hold it to that, because entry sizes there may come from a walk instead of the central directory.

Take a deflated entry of 300000 bytes. With the defaults it lies below `kWholeEntryLimit` (8 MiB) and below `kHandOffLimit` (1 MiB), so it is inflated whole and its file is written by the second thread. The present check sees only that route for it. With both limits at 0 the same entry is inflated in bounded steps and written on the caller's thread. If that route lost the last step at an entry's end, the present lines would still pass, while the new comparison of file contents would fail under the trace `Streamed`.

I put the combinations in a small table, `kOtherWays`, next to `PeerCase`, and run them inside the existing loop over the cuts. Making them further test parameters would build every archive and run bsdtar again for each combination, although neither depends on these limits. Comparing with `report` and `ours` also avoids working out the expectation a second time. The default pair is left out of the table because it would only repeat the extraction already made. The three remaining pairs change each limit alone and then both together, so a failure points at the route that causes it.

Each extraction needs a destination of its own, since files left by an earlier one could hide a missing entry. The folder name therefore joins the cut's label and the way's label, which also keeps it apart from the `-bsdtar` folder. I compare the two maps inside `EXPECT_TRUE`, as the loop above does with single files, because `EXPECT_EQ` could print large binary contents on a failure. Comparing whole maps also catches a surplus file as well as a missing or altered one. A cut that leaves no whole entry works too: `Files` should then give an empty map on both sides.

The check should pin down `opened`, `incomplete`, `extracted` and `missing` against the first report, and demand that the five reasons for unwritten entries add up to 0. The cost is three more extractions per cut, which I expect to be small beside starting the peer tools. One thing still has to be checked by running it: that streamed encrypted entries accept the same forms of a password as entries read whole.

@@ -62,6 +62,19 @@
     // The password as bsdtar is given it, when it must be other bytes than the typed ones:
     // a shell word.
     const char* peerPassword = nullptr;
+};
+
+// The ways an extraction can move the entries' data besides its default one (read whole,
+// written by the second thread): the limits of archive::ExtractOptions that choose them.
+struct DataWay {
+    const char* label;
+    std::uint32_t wholeEntryLimit, handOffLimit;
+};
+
+constexpr DataWay kOtherWays[] = {
+    {"StreamedHandOff", 0, archive::kHandOffLimit},
+    {"WholeOneThread", archive::kWholeEntryLimit, 0},
+    {"Streamed", 0, 0},
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -183,6 +196,26 @@
             EXPECT_TRUE(found != ours.end() && found->second == bytes) << name;
         }
         EXPECT_EQ(ours.size(), expected.size());
+
+        // The same cut archive with its data moved the other ways: the same counts, the
+        // same files.
+        for (const DataWay& way : kOtherWays) {
+            SCOPED_TRACE(way.label);
+            const std::string folder = label + "-" + way.label;
+            const archive::ExtractReport other =
+                archive::Extract(Program(label + ".zip"), Program(folder),
+                                 {.password = c.password,
+                                  .wholeEntryLimit = way.wholeEntryLimit,
+                                  .handOffLimit = way.handOffLimit});
+            EXPECT_EQ(other.opened, report.opened);
+            EXPECT_EQ(other.incomplete, report.incomplete);
+            EXPECT_EQ(other.extracted, report.extracted);
+            EXPECT_EQ(other.missing, report.missing);
+            EXPECT_EQ(other.unsafeName + other.wrongPassword + other.damagedData +
+                          other.unsupported + other.cannotCreate,
+                      0);
+            EXPECT_TRUE(Files(tmp.host(folder)) == ours);
+        }
 
         // bsdtar reads the same cut archive as a stream: every file it gives whole we give
         // too, and at most one more. Reading ahead past the last whole entry, it fails and
